WorldViewVolume::Classify does more arithmetic than its answer needs once a box gets as far as the plane tests. A box that lies beyond one plane has already paid for the far side of every plane tested before it. A box that crosses a single plane, or two opposite ones, is still run against the silhouette lines, although these cannot separate it. This runs for every box, so please drop the wasted work. Answers must stay as they are, except that a box touching the volume to within rounding error may now be crossing instead of outside.

ClassifyByPlanes makes one pass over volume.planes and asks two questions of each plane. The value at the k_Deepest corner tells whether the box lies wholly beyond the plane, and the value at the k_Shallowest corner tells whether the box reaches it. The first question can end the loop, but the second never can. All shallowest values computed before a rejecting plane is found are therefore thrown away.

The planes stand in the order of the Plane enum, with k_Far last. Take a box whose deepest value is -1 for the first five planes and 2 for the far plane. Today the loop computes both values for five planes and the deepest one for the sixth, which makes eleven calls of ValueAt, and returns E3DVIEWINTERSECTION_OUTSIDE. Six calls are enough for that answer.

The second waste comes after the planes. When ClassifyByPlanes returns E3DVIEWINTERSECTION_CROSSING, Classify always calls IsBeyondSilhouette, which goes through the stored lines of all three projections and stops early only if one of them separates the box. A box that really crosses the volume never gets that early stop, so it pays for every line. All that ClassifyByPlanes passes on is that some plane is crossed; which planes they are is lost in the bool isCrossing.

Which planes are crossed matters, because a silhouette line belongs to an edge, and an edge belongs to two planes. SetSilhouettes keeps an edge only when its two planes do not both face the same way along the axis. The normal of the projected edge is then a combination of the two plane normals with weights that are not negative, and the value of the line at a point is the same combination of the two plane values at that point.

Now suppose the box lies beyond no plane and does not reach one of the two planes of an edge. The value of that plane is negative over the whole box. At the box corner that is deepest in the other plane, the value of that other plane is at most 0. Both terms are then at most 0 at this corner, so the line's value there is too, and the line cannot separate the box. A silhouette line can thus matter only if the box crosses both planes of its edge.

Ideally each line would carry its two planes, and I would test only the lines whose planes are both crossed. However, BoundingHyperplane and WorldViewVolume are declared in the header, which stays as it is, and the stored lines do not say which edge they come from. A set of crossed planes still gives a useful answer for all lines at once. Near and far, left and right, and top and bottom are the pairs that share no edge. If all the crossed planes fit into one such pair, no line can separate the box, and the silhouettes can be skipped altogether.

So I split ClassifyByPlanes in two. IsBeyondPlane computes only deepest values and returns at the first positive one. FindCrossedPlanes runs only for boxes that survive this, and it returns one bit per plane whose shallowest value is at least 0. An empty set means inside. Otherwise CanSilhouetteSeparate compares the set with the three pairs in k_OppositePlanes, and IsBeyondSilhouette runs only if the set fits into none of them.

Take a box that crosses only the right plane, with a deepest value of -0.5 and a shallowest value of 0.5 there, and with both values negative for the others. Today it makes twelve plane evaluations, then goes through the silhouette lines, and comes out as crossing. With the new code the twelve evaluations remain, the set is 4, and the comparison with left and right ends the matter as crossing. A box that crosses left and right gives 6 and is settled in the same way. A box that crosses right and top gives 12, which fits into no pair, so the silhouettes are still tested.

I considered stopping the second loop at the first crossed plane, which is all that the old bool needs. That would save a few evaluations, but it would lose the set, and the set is what spares the silhouettes. Another way is to derive both values from the centre and half-size of the box. That takes no fewer multiplications, and it rounds differently for every box near a plane, and I do not want to move those results for the sake of speed.

One difference remains, and it is confined to contact. When a crossed plane is seen edge-on, the silhouette line is the same plane computed a second time from the corners, and the two can differ by rounding. A box that touches the plane may have a deepest plane value of -1e-17 and a line value of 1e-17. Today this is outside, and with the new code it is crossing if the box crosses no adjacent plane. Crossing is the right answer for a touching box, so I accept this.

NaN values keep their meaning in the plane tests. A NaN deepest value is not above 0 and so does not reject, and a NaN shallowest value is not at least 0 and so sets no bit, just as it leaves isCrossing alone today. An inside box still costs twelve evaluations, because every plane has to confirm it, and a second short loop over the same six planes costs little next to that.

Tests should use a tilted view, since a volume aligned with all axes probably never gets to the planes. They should cover a box crossing one side plane, one crossing two opposite planes, and one near an edge that only the silhouette rejects. That last box is the important one, because it fails if the pairs are wrong. A sweep of random boxes checked against an independent separating-axis test, leaving out near-contact, would guard the rest.

@@ -30,6 +30,12 @@
     k_Far
 };
 
+/// A plane as a member of a set of planes, which has one bit for each.
+constexpr int BitOf(int plane)
+{
+    return 1 << plane;
+}
+
 /// Three corners of each plane, in the order of Plane. A corner has bit 0 for right, bit 1 for top, bit 2 for far.
 constexpr int k_CornersOfPlane[WorldViewVolume::k_PlaneCount][3] = {{0, 1, 3}, {0, 2, 6}, {3, 1, 5},
                                                                     {2, 3, 7}, {4, 5, 1}, {6, 7, 5}};
@@ -45,6 +51,10 @@
     {{1, 3}, {k_Near, k_Right}},  {{0, 4}, {k_Bottom, k_Left}}, {{5, 1}, {k_Bottom, k_Right}},
     {{6, 2}, {k_Top, k_Left}},    {{3, 7}, {k_Top, k_Right}},   {{5, 4}, {k_Far, k_Bottom}},
     {{6, 7}, {k_Far, k_Top}},     {{4, 6}, {k_Far, k_Left}},    {{7, 5}, {k_Far, k_Right}}};
+
+/// The pairs of planes that have no edge in common, as sets. Any other two planes meet in one of k_Edges.
+constexpr int k_OppositePlanes[3] = {BitOf(k_Near) | BitOf(k_Far), BitOf(k_Left) | BitOf(k_Right),
+                                     BitOf(k_Top) | BitOf(k_Bottom)};
 
 constexpr int k_AllThree[3] = {0, 1, 2};
 
@@ -144,7 +154,8 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             // An edge of the silhouette lies between a plane that faces the viewer and one that does not, or is seen
-            // edge-on. Not written as "at most 0", so that a NaN makes a line too.
+            // edge-on. Not written as "at most 0", so that a NaN makes a line too. The normal of its line is a sum of
+            // the normals of both planes with weights that are not negative; CanSilhouetteSeparate relies on that.
             bool const doBothFaceOneWay =
                 volume.planes[edge.planes[0]].normal[axis] * volume.planes[edge.planes[1]].normal[axis] > 0;
             if ((volume.alignedAxes & 1 << axis) == 0 && !doBothFaceOneWay)
@@ -242,18 +253,45 @@
     return sum + hyperplane.offset;
 }
 
-tagE3DVIEWINTERSECTION ClassifyByPlanes(WorldViewVolume const & volume, Bounds const & box)
-{
-    bool isCrossing = false;
+/// Whether the box lies wholly beyond one of the planes.
+bool IsBeyondPlane(WorldViewVolume const & volume, Bounds const & box)
+{
     for (BoundingHyperplane<3> const & plane : volume.planes)
     {
         if (ValueAt(k_Deepest, plane, k_AllThree, box) > 0)
         {
-            return E3DVIEWINTERSECTION_OUTSIDE;
-        }
-        isCrossing |= ValueAt(k_Shallowest, plane, k_AllThree, box) >= 0;
-    }
-    return isCrossing ? E3DVIEWINTERSECTION_CROSSING : E3DVIEWINTERSECTION_INSIDE;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The set of planes that a box reaches or crosses, for a box that lies beyond none of them.
+int FindCrossedPlanes(WorldViewVolume const & volume, Bounds const & box)
+{
+    int crossedPlanes = 0;
+    for (int i = 0; i < WorldViewVolume::k_PlaneCount; ++i)
+    {
+        crossedPlanes |= ValueAt(k_Shallowest, volume.planes[i], k_AllThree, box) >= 0 ? BitOf(i) : 0;
+    }
+    return crossedPlanes;
+}
+
+/// Whether a silhouette can separate a box that lies beyond no plane and crosses the given ones.
+///
+/// The value of a line is a sum of the values of the two planes that meet in its edge, with weights that are not
+/// negative. Where the box lies wholly within one of the two, its deepest corner in the other is beyond neither, and
+/// so not beyond the line. Hence the box has to cross two planes with a common edge.
+bool CanSilhouetteSeparate(int crossedPlanes)
+{
+    for (int const pair : k_OppositePlanes)
+    {
+        if ((crossedPlanes & ~pair) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsBeyondSilhouette(WorldViewVolume const & volume, Bounds const & box)
@@ -317,12 +355,17 @@
     {
         return E3DVIEWINTERSECTION_CROSSING;
     }
-    tagE3DVIEWINTERSECTION const byPlanes = ClassifyByPlanes(*this, bounds);
-    if (byPlanes != E3DVIEWINTERSECTION_CROSSING)
-    {
-        return byPlanes;
-    }
-    return IsBeyondSilhouette(*this, bounds) ? E3DVIEWINTERSECTION_OUTSIDE : E3DVIEWINTERSECTION_CROSSING;
+    if (IsBeyondPlane(*this, bounds))
+    {
+        return E3DVIEWINTERSECTION_OUTSIDE;
+    }
+    int const crossedPlanes = FindCrossedPlanes(*this, bounds);
+    if (crossedPlanes == 0)
+    {
+        return E3DVIEWINTERSECTION_INSIDE;
+    }
+    bool const isOutside = CanSilhouetteSeparate(crossedPlanes) && IsBeyondSilhouette(*this, bounds);
+    return isOutside ? E3DVIEWINTERSECTION_OUTSIDE : E3DVIEWINTERSECTION_CROSSING;
 }
 
 } // namespace math::detail
